On Linux, a floppy can be opened by its Windows path, such as \\.\A:, but an optical drive has no Windows-style path that works. Please accept \\.\CdRom0, \\.\CdRom1 and so on, in any letter case, and open the kernel's optical drive of the same number. A number with no such drive should name nothing. Physical-drive numbering must not change.

DeviceNodeForPath first asks PhysicalDriveNumber about the path, and that function accepts the PhysicalDrive form and nothing else. The next test takes only the six-character form with a drive letter and a colon. Windows names its optical drives \\.\CdRomN. Such a path fails both tests, so it gets no device node, although Linux has an obvious counterpart in sr0, sr1 and so on. A user who wants to read a disc therefore has to know the Linux node and type it as an absolute path.

I do not want to solve this by adding optical drives to WholeDisks. The position in that list is the physical-drive number, and the function's contract says that optical drives are not physical drives. The WMI code also builds its drive entries from that list, so an extra entry there would appear as a disk. A separate branch in DeviceNodeForPath leaves the list and its numbers alone. The N in the path becomes the N in srN directly, without counting the drives present. If sr0 is unplugged and sr1 remains, \\.\CdRom1 still means sr1.

The branch checks that the sysfs block directory has an entry srN and returns nullopt otherwise. The floppy branch makes no such check, but the physical-drive branch already rejects a number that is too large, and a numbered optical drive deserves the same answer. The check uses the sysBlock argument, so a test can supply its own directory. I keep the digits as text instead of converting them to an integer. An overlong number then cannot overflow, and \\.\CdRom00 finds nothing because the kernel has no entry called sr00. The existence check uses the error_code overload, so a name too long for the file system gives nullopt and does not throw.

Take a sysfs directory that contains sr0 but no sr1. Today \\.\CdRom0 is ten characters long, so it is no drive-letter path, and the result is nullopt. With the new branch, CdRomDigits returns "0", the entry sr0 exists, and the result is /dev/sr0. For \\.\cdrom1 the digits are "1", but there is no sr1, so the result is nullopt both before and after. AllOf returns false for an empty tail, so a bare \\.\CdRom is not recognized as an optical path. That same call also guarantees that the path is longer than the prefix before the loop compares its characters.

A unit test should pin down mixed case, a missing drive, a bare prefix, a non-digit tail such as \\.\CdRom0x, and a directory where only sr1 exists. It should also confirm that WholeDisks still leaves out an sr0 entry. The code in device.cpp gets its node from this function, so it probably needs no change to open the disc. How it handles read-only media or an empty tray still has to be checked on a real drive.

@@ -2,7 +2,8 @@
  * Maps Windows drive paths to Linux device nodes. WholeDisks lists the entries of the sysfs block
  * directory, keeps the whole disks KindOf recognizes, and sorts them with DiskKey; each disk's
  * position in that list is its physical-drive number. DeviceNodeForPath looks that number up in a
- * fresh list on every call.
+ * fresh list on every call. Optical drives are not in that list: \\.\CdRomN maps straight to the
+ * kernel's srN.
  */
 #include "platform/linux/devicemap.h"
 
@@ -34,6 +35,17 @@
     for (size_t i = from; i < s.size(); ++i)
         if (!pred(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The digits N of a \\.\CdRomN path, or an empty string for a path of any other form. The prefix
+// matches in any letter case, as on Windows. The digits stay text, so no number is too large.
+std::string CdRomDigits(const std::string& path) {
+    const std::string prefix = "\\\\.\\cdrom";
+    // Also makes sure that the path is longer than the prefix.
+    if (!AllOf(path, prefix.size(), ::isdigit)) return {};
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[i])) != prefix[i]) return {};
+    return path.substr(prefix.size());
 }
 
 // Kind order of a whole-disk name, or -1 when the name is no physical drive.
@@ -85,6 +97,14 @@
         if (*n < 0 || static_cast<size_t>(*n) >= disks.size()) return std::nullopt;
         return "/dev/" + disks[static_cast<size_t>(*n)];
     }
+    // An optical drive keeps its kernel number, so \\.\CdRom1 is sr1 even when there is no sr0.
+    if (const std::string digits = CdRomDigits(path); !digits.empty()) {
+        const std::string name = "sr" + digits;
+        // A number without a drive maps to nothing.
+        std::error_code ec;
+        if (!fs::exists(fs::path(sysBlock) / name, ec)) return std::nullopt;
+        return "/dev/" + name;
+    }
     // Matches only the six-character \\.\X: form; letters other than A and B give nullopt.
     if (path.size() == 6 && path.rfind("\\\\.\\", 0) == 0 && path[5] == ':') {
         char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[4])));
